The table of key cases and the random key-against-drag comparison count tabsChanged signals without checking the stops they carry, and the comparison skips a key that fires nothing without checking that nothing moved. Both should catch wrong stops and unannounced changes, because hosts write edits back from these signals.

The table test reads the argument of indentsChanged and compares it with c.indents, but for tabsChanged it compares only tabsSpy.count() with c.tabSignals. The random comparison has the same imbalance: it compares the payloads of indentsChanged from both rulers, but only the counts of tabsChanged. Its early continue is weaker still. When neither spy of the keyed ruler has recorded anything, the round is taken to be at a limit and dropped, so a key that changes the ruler without a signal would pass as one that could not move.

Take a table case that expects stops at 81 and 144 and one tab signal. If the signal carried the old stops, 72 and 144, the present count check would still see 1 and pass. With the payload compared against c.tabs, that case fails. Likewise, if a key moved a stop from 72 to 81 and fired nothing, the present loop would continue, whereas comparing the two rulers at that point shows 81 against 72.

For the silent round I compare with the dragged ruler instead of saving a snapshot. It is set up in the same state and has not been pressed yet in that round, so it already holds the state before the key. In the drag comparison, matching the two payloads with each other is not quite enough: both could be wrong in the same way, for example both empty. I therefore also compare the dragged ruler's payload with its own tabStops(), which the signal is documented to carry.

Reading at(0) needs a recorded signal. In the table test the count check therefore becomes an ASSERT_EQ, as it already is for the indents; a wrong count still fails the case, but the checks after it no longer run. In the comparison, the count assertion just before guarantees that the dragged spy has an entry whenever the keyed one does. Rounds at a limit still do not count towards compared.

@@ -85,7 +85,10 @@
   if (c.indentSignals == 1) {
     EXPECT_EQ(indentsSpy.at(0).at(0).value<Indents>(), c.indents);
   }
-  EXPECT_EQ(tabsSpy.count(), c.tabSignals);
+  ASSERT_EQ(tabsSpy.count(), c.tabSignals);
+  if (c.tabSignals == 1) {
+    EXPECT_EQ(tabsSpy.at(0).at(0).value<QList<TabStop>>(), c.tabs);
+  }
   EXPECT_EQ(ruler->currentItem(), c.currentAfter);
   EXPECT_TRUE(ruler->hasFocus());
 }
@@ -488,7 +491,14 @@
         zirv::rulerCore(*keyed).PartPosition(part, item < 3 ? 0 : item - 3);
     keyed->setCurrentItem(item);
     QTest::keyClick(keyed, k);
-    if (keyedIndents.isEmpty() && keyedTabs.isEmpty()) continue;  // at a limit: nothing to drag
+    if (keyedIndents.isEmpty() && keyedTabs.isEmpty()) {
+      // At a limit: nothing to drag, and nothing changed without a signal. The second ruler still
+      // has the state from before the key.
+      ASSERT_EQ(keyed->indents(), dragged->indents()) << round << " item " << item << " key " << k;
+      ASSERT_EQ(keyed->tabStops(), dragged->tabStops())
+          << round << " item " << item << " key " << k;
+      continue;
+    }
 
     // The moved item is current; its new place on the screen is the drag's destination.
     const int now = keyed->currentItem();
@@ -519,6 +529,11 @@
         << " tabs " << tabs.size() << " press " << press->x() << " to " << to;
     ASSERT_EQ(draggedIndents.count(), keyedIndents.count()) << round;
     ASSERT_EQ(draggedTabs.count(), keyedTabs.count()) << round;
+    if (!keyedTabs.isEmpty()) {
+      const QList<TabStop> heard = draggedTabs.at(0).at(0).value<QList<TabStop>>();
+      ASSERT_EQ(heard, keyedTabs.at(0).at(0).value<QList<TabStop>>()) << round;
+      ASSERT_EQ(heard, dragged->tabStops()) << round;
+    }
     if (!keyedIndents.isEmpty()) {
       ASSERT_EQ(draggedIndents.at(0).at(0).value<Indents>(),
                 keyedIndents.at(0).at(0).value<Indents>());
